Zooming the timeline back out can stop just short of midnight at either end of the day. The bar then hides a few minutes beside its edge, and a window that is almost the whole day still does not count as the whole day. Users have to zoom or pan once more to see what is missing.

When zooming out leaves an end of the day hidden by less than one percent of the shown span, the view should widen to include that end. Zooming in should behave as it does today.

`zoomAt` reads the time under the anchor, divides `m_span` by `factor`, places `m_start` so that the anchored time stays put, and lets `clampStart()` pull the window back inside the day. That is exact arithmetic, and it has no notion of being nearly at midnight. A zoom out that lands 150 seconds after midnight stays there, although on a bar showing half a day those 150 seconds are only a few pixels wide.

The second effect concerns the whole day. `isWholeDay()` requires the span to reach `kDaySeconds`, so a window of 86200 seconds fails it although it looks like the full bar. Floating-point rounding can probably cause the same thing on a smaller scale when a series of zoom steps in is followed by the matching steps out. A small tolerance on the way out covers both the visible gap and the rounding residue.

I want to widen the window rather than shift it. Shifting `m_start` to 0 with an unchanged span would reveal the start of the day, but it would push the same number of seconds out at the other edge. It could also never produce a whole day from a span that is slightly too short. Widening keeps everything that the zoom would have shown and adds only the missing sliver. The cost is that the span ends up slightly larger than `m_span / factor`, by less than one percent for each end taken in.

The tolerance should be a share of the span, not a fixed number of seconds. A fixed quarter of an hour would be modest on a bar showing 20 hours, but it would double a window at the shortest span. One percent of the span is about 10 pixels on a bar 1000 wide at any zoom level, so the jump is equally small everywhere. I compute this reach once from the span after the zoom, so that taking in the start does not enlarge the tolerance for the end.

The widening belongs after `clampStart()`. Before that call `m_start` may be negative or too late, and treating a negative start as a near miss would shorten the span instead of shifting the window. Once the window lies inside the day, moving an edge out to 0 or to `kDaySeconds` keeps it inside, so no second clamp is needed. The step applies only when `factor` is below 1. If it also ran while zooming in, a small zoom step from the whole day would be cancelled at once, and slow pinch gestures could get stuck there.

Take a window starting at 10950 with a span of 21600, zoomed at anchor 0.5 by factor 0.5. The anchored time is 21750 and the new span is 43200, so the present code gives a start of 150. The reach is 432, so the new code moves the start to 0 and makes the span 43350. The anchored time then sits at about 0.502 of the bar instead of 0.5, which is the price of showing midnight. For a start of 0 and a span of 43100 with the same anchor and factor, the present code gives a start of 0 and a span of 86200. The 200 seconds left at the end are below the reach of 862, so the new code gives exactly 86400 and the window counts as the whole day.

The header declares no helper for this, and the step needs only the start and the span, so a file-local function taking both by reference is enough. `TimelineWindow` keeps its interface, and the screen and the painter need no change. The comment on `zoomAt` says that the anchored time shifts when `clampStart()` wins, so it has to mention this second reason for a shift, and the opening comment should state the rule too.

Tests should pin down both examples, with a tolerance for floating-point values. They should also cover a gap at or above one percent, which must stay hidden, because the comparison is strict. A last case should zoom in by a factor just above 1 from the whole day and check that the span really shrinks. Zooming out from the whole day should leave a start of 0 and a span of 86400.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a zoomable 24-hour bar. Recordings become fractions of the day, a window
  * maps those to positions on the bar, and pointer positions travel back through the window to a
  * time. The window keeps its span between 15 minutes and a day and its start such that it stays
- * inside the day. The remaining functions keep no state and work only on what they are given.
+ * inside the day. Zooming out also takes in an end of the day that would stay hidden by a sliver.
+ * The remaining functions keep no state and work only on what they are given.
  */
 #include "screens/recordings/day_timeline.h"
 
@@ -26,6 +27,27 @@
             map.value(QStringLiteral("isAlarm")).toBool()};
 }
 
+namespace {
+
+// An end of the day counts as near when less than this share of the shown span hides it.
+constexpr double kNearShare = 0.01;
+
+// Widens a stretch that lies within the day to the ends of the day that are near it. Widening
+// rather than shifting keeps everything in view that was in view before.
+void takeInNearDayEnds(double &start, double &span) {
+    // Settled once, so that taking in the start does not extend the reach towards the end.
+    const double reach = span * kNearShare;
+    if (start < reach) {
+        span += start;
+        start = 0;
+    }
+    // Derived from the start, so that a stretch from midnight becomes exactly a whole day.
+    if (TimelineWindow::kDaySeconds - (start + span) < reach)
+        span = TimelineWindow::kDaySeconds - start;
+}
+
+} // namespace
+
 double TimelineWindow::secondsAt(double viewFraction) const {
     return m_start + std::clamp(viewFraction, 0.0, 1.0) * m_span;
 }
@@ -48,7 +70,8 @@
 
 // Zooming the whole day by 2 at anchor 0.5 holds 43200 s in place: the span becomes 43200 and the
 // start 43200 - 21600 = 21600, so 06:00 to 18:00 is shown. Near either end of the day clampStart()
-// wins and the anchored time shifts.
+// wins and the anchored time shifts. It also shifts a little when zooming out takes in a near end
+// of the day: a stretch of 43200 s from 00:02:30 becomes one of 43350 s from midnight.
 void TimelineWindow::zoomAt(double anchor, double factor) {
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!(factor > 0))
@@ -58,6 +81,10 @@
     m_span = std::clamp(m_span / factor, kShortestSpan, kDaySeconds);
     m_start = anchored - std::clamp(anchor, 0.0, 1.0) * m_span;
     clampStart();
+    // Only when zooming out: otherwise small steps in from the whole day would be undone at once.
+    // Must follow clampStart(), since the stretch has to lie within the day.
+    if (factor < 1)
+        takeInNearDayEnds(m_start, m_span);
 }
 
 void TimelineWindow::panBy(double viewFractions) {
